A square wave with a small duty cycle can disappear from the NORMAL table. At high frequencies a cycle has few points. When the high part is narrower than one step, it can lie entirely after the cycle's last point, so the output is a flat 0 although the user asked for a pulse. A non-zero duty cycle should give at least one high point per cycle in that table, even if the pulse then comes out wider than requested. A duty cycle of 0 must stay flat, and pulses that already reach a point must keep their present values.

The square style is decided point by point. `waveValue` returns 0 while `theta < switchAngle` and the high level otherwise, and `appendCycle` calls it at theta 0, step, two steps and so on while theta is at most 359.9. `squareSwitchAngle` turns the duty cycle into the angle with `360 * (100 - dutyCycle) / 100`, so the high part always sits at the end of the cycle. None of this checks whether a point actually falls inside the high part.

The gap opens when the high part is narrower than the distance from the last point to 360 degrees. Take `f.points` equal to 40, which is what the fastest clock gives at 500000 Hz with a rate factor of 1. The step is 9 degrees and the last point of each cycle is at 351. A duty cycle of 1 gives a switch angle of 356.4, so all 40 points compare below it and are 0. The closing point of a square is also 0, so the whole table is flat and the generator puts out no pulse.

A duty cycle of 2 fails in the same way at 40 points, because its angle is 352.8. A duty cycle of 3 gives 349.2, and the point at 351 is then high. The user therefore sees a pulse at 3 per cent and nothing at 2, with no hint that the setting has fallen below what the table can hold. One step is the narrowest pulse available, and giving that is much closer to the request than giving no signal.

I want the correction in `synthNormal`, because that is where both the step and the requested angle are known. `squareSwitchAngle` knows only the duty cycle, and the generator panel calls it as well as the code that builds the table. Its result should stay the exact angle for the duty cycle. `waveValue` sees a single theta with no step, so it cannot tell whether a later point will go high. The adjusted angle therefore stays local to `synthNormal`, and no signature changes.

The rule itself is small. If the requested angle is below 360 but beyond the last phase of the cycle, the switch moves back to that last phase. Because `waveValue` uses a strict less-than, a theta equal to the switch angle is high, so exactly the last point of the cycle rises. If the angle is already at or before the last phase, `std::min` returns it unchanged, and every point compares against the same number as before. That is how existing pulses keep their values.

The last phase has to be the very number the loop arrives at. `appendCycle` advances theta by repeated addition, and for a step such as 3.6 the accumulated sum can differ in its last bits from a product like `99 * step`. If I computed the phase with a multiplication and it came out slightly too large, the comparison would still be low and the pulse would still vanish. `lastPhase` therefore repeats the same additions against the same bound. I give that bound the name `CycleEnd` so that the loop and the helper cannot drift apart.

Rounding also matters at 100 points per cycle. The step is 3.6 and the last point is nominally at 356.4, which is also the switch angle for a duty cycle of 1. Whether that point is high today depends on which side of 356.4 the sum lands. With the minimum taken against the accumulated phase, the point is high either way, so this case no longer hangs on the last bits of a double.

A duty cycle of 0 needs its own treatment. Its switch angle is 360, which is also beyond the last point, but here the flat low output is what was asked for. Returning any angle of 360 or more untouched keeps that case as it is. At the other end nothing is needed: theta 0 is below any positive switch angle, so a duty cycle of 99 always keeps at least one low point.

Two degenerate steps deserve a guard, even though a sensible `Settled` should not produce them. `appendCycle` ends at the buffer limit whatever the step is, whereas a helper that writes nothing has no such limit and would spin forever on a step of 0. I bound its count by `BufferSize` for that reason. If a cycle has only one point, the last phase is 0, and moving the switch there would merely swap a flat low wave for a flat high one, so the requested angle is left alone.

With the new lines, 40 points and a duty cycle of 1 give an angle of 351 instead of 356.4. The first 39 points of each cycle are 0 and the fortieth is 2550 at `ampDiv` 1, or 1275 at `ampDiv` 2. The pulse is then 2.5 per cent of the cycle, wider than requested but as narrow as the table allows. A duty cycle of 5 gives 342 under both the present and the new lines, with the points at 342 and 351 high.

The other styles pass through unchanged, because the adjustment applies only when `style` is `Square`. The cycle count, the returned last index and the closing point do not depend on the switch angle, so a narrow square has the same length as before. The only difference a caller notices is that a square table which used to be flat for a small non-zero duty cycle now has one high point in each cycle.

A test should build a square from `settleFrequency(500000, 1)` with `squareSwitchAngle(1)` and check that indices 39 and 79 hold 2550 while the points between them are 0. It should also check that a duty cycle of 0 leaves the table at 0, that a duty cycle of 5 gives two high points per cycle, and that a duty cycle of 1 at 200000 Hz gives one. The last case pins the repeated addition, since a phase computed by multiplication could miss it.

@@ -3,7 +3,9 @@
  * step clock for the frequency's decade and repeats until the frequency matches a whole number of
  * steps per cycle. synthNormal then writes that many cycles of waveValue points, and synthSweep
  * writes cycles whose step count shrinks by the sweepRow rule. Both go through appendCycle, which
- * stops at the buffer end. sineTail fills from the closing point onward with the mid level.
+ * stops at the buffer end. A square whose high part is narrower than one step would miss every
+ * point, so synthNormal moves its switch angle back to the cycle's last point. sineTail fills from
+ * the closing point onward with the mid level.
  */
 #include "generator/synthesis.h"
 
@@ -17,20 +19,48 @@
 
 namespace {
 constexpr long BufferSize = InstrumentState::BufferSize;
+// The bound on a cycle's phase in degrees: a point is written while theta <= CycleEnd.
+constexpr double CycleEnd = 359.9;
 
 int16_t toInteger(double v) {
     v = vb::Nearest(v);
     return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The phase of the last point that appendCycle writes with phase step `step`. It repeats the same
+// additions, because waveValue compares theta with the switch angle exactly, and a product such as
+// 99 * step can differ from the repeated sum in its last bits.
+double lastPhase(double step) {
+    double theta = 0;
+    // The count stops a step that never reaches CycleEnd, such as 0; appendCycle has the buffer
+    // end for that.
+    for (long n = 1; n < BufferSize && theta + step <= CycleEnd; ++n)
+        theta += step;
+    return theta;
+}
+
+// The switch angle that a square of phase step `step` is written with. A high part narrower than
+// one step can lie wholly after the last point, which would leave the cycle without a high point.
+// The switch then moves back to the last point, so the pulse is one point wide.
+double pulseAngle(double step, double switchAngle) {
+    // A duty cycle of 0 gives 360, and that wave is meant to stay low.
+    if (switchAngle >= 360) return switchAngle;
+    const double last = lastPhase(step);
+    // A cycle of a single point has no room for both levels and keeps the angle as asked.
+    if (last <= 0) return switchAngle;
+    // Example: step 9 ends on 351, so 356.4 (1 per cent) becomes 351, while 342 (5 per cent)
+    // stays and gives the two high points 342 and 351.
+    return std::min(switchAngle, last);
+}
+
 // Appends one cycle with phase step `step` (theta = 0, step, 2 step, ... while theta <=
-// 359.9, advanced by repeated addition as the table always was); returns the new end.
+// CycleEnd, advanced by repeated addition as the table always was); returns the new end.
 long appendCycle(std::vector<int16_t>& wave, long at, double step, int style, int ampDiv,
                  double switchAngle) {
     // The bound stops short of 360, so a step that divides 360 gives no point at 360, which would
     // repeat the next cycle's theta 0. For example, step 90 writes four points, at 0, 90, 180 and
     // 270. On reaching BufferSize the loop stops and the returned end equals BufferSize.
-    for (double theta = 0; theta <= 359.9; theta += step) {
+    for (double theta = 0; theta <= CycleEnd; theta += step) {
         if (at >= BufferSize) break;
         wave[at++] = waveValue(style, theta, ampDiv, switchAngle);
     }
@@ -84,6 +114,7 @@
     case Ramp:
         return toInteger(2550 * theta / 360 / d);
     case Square:
+        // A theta equal to switchAngle is already high; pulseAngle relies on that.
         return theta < switchAngle ? 0 : toInteger(2550 / d);
     default:
         // Any other style, Custom included, gives 0.
@@ -104,6 +135,8 @@
 
 double squareSwitchAngle(double dutyCycle) {
     // Example: a 25 per cent duty gives 270, so the wave is high only for the last 90 degrees.
+    // This is the exact angle for the duty cycle, whatever the steps per cycle. A small duty can
+    // give an angle past the last point of a short cycle; synthNormal allows for that itself.
     return 360 * (100 - dutyCycle) / 100;
 }
 
@@ -111,9 +144,12 @@
                  double switchAngle) {
     std::fill(wave.begin(), wave.end(), int16_t(0));
     const double step = 360 / f.points;
+    // Every cycle has the same step, so one adjusted angle serves them all. It differs from
+    // switchAngle only for a square whose high part would otherwise reach no point.
+    const double angle = style == Square ? pulseAngle(step, switchAngle) : switchAngle;
     long last = 0;
     for (int c = 0; c < f.cycles; ++c)
-        last = appendCycle(wave, last, step, style, ampDiv, switchAngle);
+        last = appendCycle(wave, last, step, style, ampDiv, angle);
     // last is the index just after the final cycle point and becomes the closing point. If the
     // buffer filled, the cap puts it on the final point instead. A sine's closing point stays 0
     // from the fill.
